When two loaded plug-ins export the same name, the earliest-loaded one always answers, and a caller has no way to ask for the other one's export or kind declaration. Load order alone decides, which is awkward when a later library deliberately carries its own version. Please let FindExport, ExportLibrary and FindKind accept a name with the library in front, written "player.dll!CreateChest", and consult just the library loaded under exactly that file name, with no fallback to another one. Plain names must keep resolving in load order as they do today.

The registry keeps its libraries in load order and searches from the front, so a name that several libraries export always resolves to the earliest one. FindExport passes the caller's text to GetExport on each entry and takes the first address. ExportLibrary makes the same walk to report the file name, and FindKind makes it again before reading the declaration. None of the three lets the caller say which library is meant.

That is a real limit, because the registry knows each library's file name and merely offers no way to use it in a lookup. If "a.dll" and "b.dll" both export "CalcShared" and "a.dll" is loaded first, the version in "b.dll" cannot be reached while "a.dll" stays loaded. FindKind has the same trouble in a sharper form. Its own comment says that the search ends at the first library with the export, even if a later one declares the kind, so a declaration in the later library is hidden entirely.

I want the library name to travel inside the string that callers already pass. A separate parameter would change the public signatures, while a qualified name works with the existing ones and can also come from data. The three lookups can then be given the same string and agree on the answer. That agreement matters because the menu code asks ExportLibrary which library serves an export and then adds a use of that library, so the reported name has to be the plain file name without any qualifier.

For the separator I choose an exclamation mark, as in "player.dll!CreateChest". A dot is useless because file names contain one, and a colon or slash reads too much like a path. An exported C or C++ symbol does not normally contain an exclamation mark, so plain names in use today are not reinterpreted. A file name could contain one, however, so I split at the last separator: "odd!name.dll!CalcSum" gives the library "odd!name.dll" and the export "CalcSum".

The parsing belongs in one small function in the anonymous namespace, with a second function that asks one PluginDll for the parsed name. Each lookup then parses once before its loop and keeps its own loop and result. I prefer that to a shared search method on PluginRegistry, which would have to be declared in the class. It also means that the rule for matching a library exists in a single place, so the three lookups cannot drift apart.

The parsed form holds an optional library name and a pointer to the export name. The optional distinguishes a plain name from a name that starts with the separator. "!CalcShared" does name a library, namely one with an empty file name, so it must not quietly turn into a search through all libraries. Probably no library ever loads under an empty name, in which case this input finds nothing. Both parts refer to the caller's text rather than copying it, which is safe because the parsed form does not outlive the call. The export part runs to the end of the original string, so it is still null-terminated and can go straight to GetExport.

The file name is compared exactly, case included. AddPlugin and ReleasePlugin already count uses by exact file name, and a lookup with looser rules would be surprising beside them. A library added as "player.dll" is therefore not found through "Player.DLL!CreateChest", even though the loader underneath treats both spellings as the same file. The caller has to repeat the name that was used for loading.

There must be no fallback when the named library is absent or lacks the export. Somebody who writes "b.dll!CalcShared" wants the code in "b.dll", and an address from "a.dll" would be the wrong function under a name that claims otherwise. The per-library function returns null for every entry whose file name differs, so the loop simply passes over them. A qualified lookup also loads nothing; it only chooses among libraries that are already in the registry.

Take "a.dll" loaded first and "b.dll" second, both exporting "CalcShared". Today FindExport("b.dll!CalcShared") hands that whole text to GetExport on both entries, and since neither has a symbol of that name, no address is found. ExportLibrary with the same text has no match to report either. With the new behaviour the text splits into "b.dll" and "CalcShared", the first entry is passed over, and the second supplies the address, while ExportLibrary returns "b.dll". The plain "CalcShared" still gets the answer from "a.dll" in both functions.

FindKind needs one more adjustment than the other two. After finding the export it compares the caller's text with each entry of createNames, and those entries are bare names such as "CreateChest". If I changed only the export search, "b.dll!CreateChest" would reach the right library and then fail every strcmp. The comparison has to use the export part, so that a match at createNames[2] in "b.dll" yields the address of kinds[2] from the same library. The final comment there should also say how a caller reaches the later declaration, since the current wording reads as if it were simply out of reach.

Null input needs care in ExportLibrary, because it tests name inside the loop, whereas parsing happens before the loop and calls strrchr on the text. I move the test in front of the parsing and return an empty string there, which is what a null name produces now. FindExport and FindKind already return before their loops when the name is null, so parsing after those guards is safe.

A test should load two libraries that export a common name and check that the qualified form reaches the second one through all three functions, while the plain form still reaches the first. It should also pin down that a qualifier naming a library that is not loaded finds nothing even though another library has the export, that a different case in the file name does not match, and that null still gives an empty string from ExportLibrary. For FindKind, the valuable case is a kind declared by the later library while the earlier one only exports the Create function.

@@ -1,18 +1,50 @@
 /*
  * Keeps the loaded libraries in a vector in load order and searches it from the front, so the
- * order decides which library answers when several export the same name. AddPlugin and
- * ReleasePlugin count uses by exact file name. The last release erases the entry, which unloads
- * the library through PluginDll's destructor, and export addresses and KindInfo pointers taken
- * from it must not be used after that.
+ * order decides which library answers when several export the same plain name. A name with a
+ * library in front, such as "player.dll!CreateChest", is answered by that library or by none;
+ * FindExport, ExportLibrary and FindKind all take both forms.
+ *
+ * AddPlugin and ReleasePlugin count uses by exact file name. The last release erases the entry,
+ * which unloads the library through PluginDll's destructor, and export addresses and KindInfo
+ * pointers taken from it must not be used after that.
  */
 #include "program/world/objects/plugin_registry.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "os/system/debug_log.h"
 
 namespace velquin {
 namespace {
+
+// Stands between the library and the export in a name such as "player.dll!CreateChest".
+constexpr char kLibrarySeparator = '!';
+
+// The parts of an export name as a caller writes it. Both point into the caller's text.
+struct ExportQuery {
+    std::optional<std::string_view> library;  // none for a plain name, which any library may answer
+    const char* name;                         // the export alone, without the library
+};
+
+ExportQuery ParseExportName(const char* text) {
+    // The last separator counts, because a file name may contain one and an export name does not.
+    const char* separator = std::strrchr(text, kLibrarySeparator);
+    if (separator == nullptr) {
+        return {std::nullopt, text};
+    }
+    return {std::string_view(text, static_cast<size_t>(separator - text)), separator + 1};
+}
+
+// The export from this one library; null when it has none or the query names another library.
+// File names are compared exactly, as AddPlugin and ReleasePlugin do.
+void* ExportFrom(const PluginDll& library, const ExportQuery& query) {
+    if (query.library.has_value() && library.FileName() != *query.library) {
+        return nullptr;
+    }
+    return library.GetExport(query.name);
+}
 
 PluginRegistry loadedPlugins;
 
@@ -63,8 +95,9 @@
     if (name == nullptr) {
         return nullptr;
     }
+    const ExportQuery query = ParseExportName(name);
     for (const Loaded& entry : loaded_) {
-        if (void* address = entry.library->GetExport(name)) {
+        if (void* address = ExportFrom(*entry.library, query)) {
             return address;
         }
     }
@@ -73,8 +106,13 @@
 }
 
 std::string PluginRegistry::ExportLibrary(const char* name) const {
+    if (name == nullptr) {
+        return {};
+    }
+    const ExportQuery query = ParseExportName(name);
     for (const Loaded& entry : loaded_) {
-        if (name != nullptr && entry.library->GetExport(name) != nullptr) {
+        // The result is the bare file name for both forms, so it can go straight to AddPlugin.
+        if (ExportFrom(*entry.library, query) != nullptr) {
             return entry.library->FileName();
         }
     }
@@ -85,20 +123,23 @@
     if (createName == nullptr) {
         return nullptr;
     }
+    const ExportQuery query = ParseExportName(createName);
     for (const Loaded& entry : loaded_) {
-        if (entry.library->GetExport(createName) == nullptr) {
+        if (ExportFrom(*entry.library, query) == nullptr) {
             continue;
         }
         const PluginInfo& info = entry.library->Info();
         // The two tables run in parallel: a name found at createNames[2] is described by kinds[2].
         for (uint32_t kind = 0; info.createNames != nullptr && kind < info.kindCount; ++kind) {
             if (info.createNames[kind] != nullptr &&
-                std::strcmp(info.createNames[kind], createName) == 0) {
+                std::strcmp(info.createNames[kind], query.name) == 0) {
                 return info.kinds != nullptr ? &info.kinds[kind] : nullptr;
             }
         }
         // The search ends at the first library with the export, even if a later one declares the
-        // kind, so the declaration never comes from a different library than the export.
+        // kind, so the declaration never comes from a different library than the export. A caller
+        // that wants the later one puts its file name in front of createName, and does the same
+        // in FindExport to get the matching export.
         return nullptr;
     }
     return nullptr;
